Let node addresses, byte counts and mapping addresses in the configuration be written in hexadecimal when node-table pages are built. Today a text such as 0x1F4 is silently read as 0, so the gateway is sent a wrong address, count or mapping without any sign of it. A text with a 0x or 0X prefix should give the value it spells. A command addressed to 0x0A should also find the node written as 10, and the other way round. Decimal texts must keep their present meaning and matching, and commands read back stay in decimal.

BuildNodeTablePages fills each entry from configuration texts. For a command that belongs to a node, it passes the node address, the byte count and the mapping address through plat::NumberOfText and casts the results to the width of the field. That function skips leading white space, takes an optional sign and the decimal digits after it, and stops at the first other character. For a text like 0x1F4 it therefore reads the leading 0, meets the x and returns 0.

Nothing in this path reports a problem, because 0 is a normal result. A mapping written as 0x1F4 becomes mapping 0, and a count written as 0x08 becomes count 0. The count is the worse case, since CommandsOfEntry skips a type whose count is 0, so such a command would not even reappear when the entry is turned back into configuration commands. Hexadecimal is a natural way to write a mapping address, so I want the builder to understand it.

Take a node and a command that both have the address 0x0A, with byte count 8 and mapping address 0x1F4. At present the two address texts are equal, so the command is accepted, but e.address becomes 0, the count becomes 8 and the mapping becomes 0. With the new reading, e.address becomes 10, the count is still 8 and the mapping becomes 500. The entry is then the same as if the configuration had said 10, 8 and 500.

The second half of the need is the matching. The loop compares cmd.nodeAddress with node.address as texts, so a node written as 10 and a command addressed to 0x0A do not meet, and the command is skipped for that node. The same happens with 0x0A and 0x0a, which differ only in the case of a digit. If I taught only the three field conversions about hexadecimal, these commands would still be lost silently, so the comparison has to change as well.

I do not want to compare all addresses by value, though. The comment in the loop says plainly that "5" and "05" do not match, and a switch to numeric comparison would change that for decimal configurations that exist today. It would also make an empty address equal to 0, because NumberOfText returns 0 when there are no digits. Instead, addressKey turns a hexadecimal address into its decimal text and returns any other text untouched, and the loop compares the two keys. The key of 0x0A is "10", so it matches "10", while "5" and "05" remain two different keys.

This scheme cannot lose a match that exists now. Two equal texts always give two equal keys, whichever spelling they use. It can only gain matches, and only where at least one of the two addresses is hexadecimal. A zero-padded decimal address such as "010" still does not match 0x0A, because the key of 0x0A is "10"; that follows the existing rule for decimal texts.

What counts as hexadecimal has to be narrow. I require a 0x or 0X prefix, after optional leading white space, followed by at least one hexadecimal digit. A bare "1F" has no prefix, so it still goes to NumberOfText and gives 1. A suffix form such as "10h" reads as 10 today, and giving it the value 16 would silently change a text that already has a nonzero meaning. A prefixed text has no such earlier meaning worth keeping, since its present value is always 0.

For the digits themselves I considered QByteArray::toInt with base 16. It rejects a text that has anything after the digits, and it yields 0 on overflow, whereas NumberOfText stops at the first other character and clamps to the int range. Two notations in the same field should not follow different rules, so numberOf reads the hexadecimal digits in its own short loop. A text like "0x1F4 input" gives 500, just as "500 input" does, and an oversized value gives the largest int.

The overflow check has to run before the multiplication, because signed overflow is undefined. Comparing value with (limit - digit) / 16 does this exactly: value * 16 + digit fits precisely when value is not greater than that quotient. So 0x7FFFFFFF is still read as itself, and 0x80000000 returns the limit.

I keep the casts at the assignments as they are. A hexadecimal count of 0x100 is 256, and uint8_t cuts it to 0, which is also what the decimal text "256" gives today. Whether out-of-range values should be refused is a separate question that concerns both notations equally, and mixing it into this work would change results for decimal configurations. A negative sign in front of the prefix is not recognised either, so "-0x5" keeps its present value of 0.

The new reading belongs in this file rather than in plat::NumberOfText. That function is the general rule for configuration texts in the platform code, and other parts of the program probably rely on the value it gives. Here the change of meaning is confined to the three numbers that go into a node-table entry. The helpers sit in the anonymous namespace, so the interface of the file stays as it is, and the callers that send page.Frame() in the download need no change.

The way back stays decimal. CommandsOfEntry builds its texts with QByteArray::number, and an entry holds only values, so there is no trace of the notation the configuration used. A mapping sent as 0x1F4 therefore comes back as "500". I want a comment to say so at that spot, because someone who compares a configuration with what was read back may otherwise take the different text for an error. The description at the top of the file and the comment on address matching also need to mention hexadecimal addresses.

The cost is small. The node's key is computed once per node, outside the command loop. The key of a command is computed for each node and command pair, and for a decimal address that is a trim, a prefix check and a shared copy of the QByteArray. Both counts are bounded by the array maxima of CONFIG, so I see no reason to prepare a separate table of command keys.

The most useful test builds the pages from two configurations, one in decimal and one with the same values in hexadecimal, and expects equal entries. It should include a node written as 10 with a command addressed to 0x0A, the reverse pairing, and digits of both cases. Further cases should pin that "5" and "05" still do not match, that "0x" alone and "0xG" give 0, and that "1F" gives 1. One more should check that a mapping of 0x1F4 returns from CommandsOfEntry as "500".

@@ -2,7 +2,9 @@
  * Packs node-table entries (one per node address, four command types each) into write frames that
  * end in a sum at byte 229, and unpacks read replies. BuildNodeTablePages groups the
  * configuration's nodes into pages of kEntries. It fills each entry from the commands whose node
- * address text matches. NodeTablePage::Frame serializes a page through NodeTableEntry::Write and
+ * address text matches; a hexadecimal address such as 0x0A counts as its decimal text there. Node
+ * addresses, byte counts and mapping addresses may be written in decimal or, after a 0x prefix, in
+ * hexadecimal. NodeTablePage::Frame serializes a page through NodeTableEntry::Write and
  * appends the sum. ReadNodeTablePage checks a reply and parses entries with NodeTableEntry::Read
  * until it meets an entry with no command. CommandsOfEntry turns an entry back into configuration
  * commands.
@@ -12,6 +14,7 @@
 #include "platform/texts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gw {
 namespace {
@@ -19,6 +22,49 @@
 // The order of this array defines the type index t, which selects both the command slot and the
 // pair of swap bits.
 const char* const kTypeTexts[NodeTableEntry::kTypes] = {kTypePollInput, kTypePollOutput, kTypeCosInput, kTypeCosOutput};
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// A text is hexadecimal when, after any leading white space, it starts with 0x or 0X and at least
+// one hexadecimal digit. "0x" alone is not, and neither is "1F", which has no prefix.
+bool isHexText(const QByteArray& text)
+{
+    const QByteArray t = text.trimmed();
+    return t.size() > 2 && t.at(0) == '0' && (t.at(1) == 'x' || t.at(1) == 'X') && hexDigit(t.at(2)) >= 0;
+}
+
+// The number of a configuration text in either notation. Hexadecimal digits follow the rules that
+// plat::NumberOfText has for decimal ones: reading stops at the first other character, and a value
+// beyond the int range is clamped to it. Example: "0x1F4" and "500" both give 500.
+int numberOf(const QByteArray& text)
+{
+    if (!isHexText(text))
+        return plat::NumberOfText(text);
+    const QByteArray t = text.trimmed();
+    const int limit = std::numeric_limits<int>::max();
+    int value = 0;
+    // The digits start after the two characters of the prefix.
+    for (qsizetype i = 2; i < t.size(); ++i) {
+        const int digit = hexDigit(t.at(i));
+        if (digit < 0)
+            break;
+        // Checked before the multiplication, which must not overflow.
+        if (value > (limit - digit) / 16)
+            return limit;
+        value = value * 16 + digit;
+    }
+    return value;
+}
 
 int swapCode(const QByteArray& text)
 {
@@ -38,6 +84,14 @@
     // Any code other than 0 or 1, 3 included, reads as four-byte swap.
     default: return "Four-byte swap";
     }
+}
+
+// The text by which commands and nodes are matched. A hexadecimal address becomes its decimal
+// text, so "0x0A" and "0x0a" both give "10". Any other address is returned as it is, which keeps
+// "5" and "05" apart.
+QByteArray addressKey(const QByteArray& text)
+{
+    return isHexText(text) ? QByteArray::number(numberOf(text)) : text;
 }
 
 }  // namespace
@@ -127,16 +181,19 @@
         for (int k = first; k < std::min(first + NodeTablePage::kEntries, nodes); ++k) {
             NodeTableEntry& e = pg.entries[size_t(k - first)];
             const NodeEntry& node = c.nodes[size_t(k)];
+            const QByteArray nodeKey = addressKey(node.address);
             for (int i = 0; i < commands; ++i) {
                 const INSTRUCTION& cmd = c.commands[size_t(i)];
                 const int t = NodeTableEntry::TypeIndex(cmd.type);
                 // Commands are matched to nodes by comparing address texts, so "5" and "05" do not
-                // match. A node with no matching command keeps a default entry.
-                if (cmd.nodeAddress != node.address || t < 0)
+                // match. A hexadecimal address is compared as its decimal text, so "0x0A" matches
+                // "10". A node with no matching command keeps a default entry.
+                if (addressKey(cmd.nodeAddress) != nodeKey || t < 0)
                     continue;
-                e.address = uint8_t(plat::NumberOfText(node.address));
-                e.commands[size_t(t)].count = uint8_t(plat::NumberOfText(cmd.byteCount));
-                e.commands[size_t(t)].mapping = uint16_t(plat::NumberOfText(cmd.mappingAddress));
+                // Each number may be decimal or hexadecimal and is cut to the width of its field.
+                e.address = uint8_t(numberOf(node.address));
+                e.commands[size_t(t)].count = uint8_t(numberOf(cmd.byteCount));
+                e.commands[size_t(t)].mapping = uint16_t(numberOf(cmd.mappingAddress));
                 // Each type owns two swap bits, from bits 7-6 for type 0 down to bits 1-0 for type
                 // 3. Example: a two-byte swap on type 1 sets bit 4. A second command of the same
                 // type for the same node replaces the count and mapping, but its swap bits are
@@ -198,6 +255,9 @@
         // commands.
         if (c.count == 0)
             continue;
+        // An entry holds values only, so the numbers are always written in decimal, also when the
+        // configuration that was sent had them in hexadecimal. Example: "0x1F4" comes back as
+        // "500".
         INSTRUCTION in;
         in.nodeAddress = QByteArray::number(e.address);
         in.type = NodeTableEntry::TypeText(t);
